The reason we give for a failed certificate read can be wrong or empty of information. When the oldest queued OpenSSL error is a system error, such as an I/O error, `TakeReason` falls back to its general sentence, although the cause is known. A failed subject hash, or a failure to make the BIO in `BytesAsFile`, can also leave errors queued, and a later read may then report them as its own.

Report the system's own text, or the next queued error that has one. Neither failure should leave errors behind, and `errno` should explain a missing BIO.

`TakeReason` takes the oldest error, clears the rest, and asks `ErrorReason` for a text. That pointer is `ERR_reason_error_string`, which returns null for system errors, because OpenSSL 3 stores only the `errno` value for them and leaves the wording to the caller. The null then selects "it cannot be read as a bundle of certificates". So the one case where the operating system has stated exactly what went wrong is reported with the least information.

The second weakness is about which failure the queue belongs to. The present comment in `TakeReason` already says that leftover errors would be taken for the reason of a later failure, but two other helpers can leave some. `Hash` turns a failed `HashName` into 0 and does nothing about what OpenSSL queued. The `BytesAsFile` constructor stores whatever `NewFileBio` returns, so a null BIO also leaves its errors queued. Since `TakeReason` reports the oldest entry, a leftover wins over the real cause unless the caller has cleared the queue first.

Take a queue that holds a system error with the value `EIO`, followed by a BIO error whose text is "system lib". Today `TakeReason` takes the first entry, gets null from `ErrorReason`, and returns the general sentence. With the change, the first entry is recognised by `ERR_GET_LIB(error) == ERR_LIB_SYS`, its number comes from `ERR_GET_REASON`, and the result is the system's message for `EIO`, "Input/output error" on Linux. Simply moving on to the next entry would not be enough here, because "system lib" tells a user nothing, so the system error needs its own translation.

For the leftovers, suppose `HashName` fails because the digest it needs is unavailable, and OpenSSL queues something like "unsupported". If a following file is then damaged and queues "bad end line", `TakeReason` today reports "unsupported" for that file. Once `Hash` clears the queue on its failure path, the same sequence gives "bad end line". `Hash` still returns 0 on failure, so the caller that compares its result with an expected hash gets the same answer as before.

I put the wording of a single error into a small local function, and `TakeReason` loops until one error yields a text. An error that OpenSSL has no string for therefore no longer hides a later one that has. The oldest error with a text is still preferred, because later entries are usually consequences of it. An empty queue, or one without any text, still gives the general sentence. A system error with number 0 counts as having no text, since "Success" would be an absurd reason for a failure.

`ERR_GET_LIB` and `ERR_GET_REASON` come from the OpenSSL headers as inline code or macros, so they add no symbol to look up or link. That matters because OpenSSL is reached here through pointers. For the text I use `std::generic_category().message`, which returns a `std::string` directly and needs only `<system_error>`.

In the constructor, the header promises that `errno` says why no BIO could be made. `fmemopen` keeps that promise for the stream, but nothing in the constructor ensures it for `NewFileBio`. Wrapping a stream that is already open should fail only for lack of memory, so I set `ENOMEM` after `ClearErrors`, in that order so that clearing cannot disturb the value. The test also requires a non-null `m_pStream`, so empty bytes and a failed `fmemopen` behave as they do now.

Clearing in `Hash` happens only when the hash fails, so a successful call leaves the queue alone. It would discard an earlier error that a caller still wanted, so it should be checked that callers take their reason before hashing; they probably do, as they hash a certificate they have just read. Since the functions are plain pointers, a test can fill an `OpenSslCalls` with stubs. It should pin down the `EIO` case, an error without text followed by one with text, the empty queue, and an empty queue plus `ENOMEM` after a null BIO.

@@ -10,6 +10,7 @@
 #include "Platform/CurlLibrary.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -23,6 +24,19 @@
   if (function == nullptr && problem.empty())
     problem = std::string("the TLS library of ") + CurlLibrary::kSoname + " has no " + name;
   return function != nullptr;
+}
+
+// The text of one queued error; empty when it has none. For an error of the system OpenSSL keeps
+// only the errno value and offers no text, so the system's own is used.
+std::string DescribeError(const OpenSslCalls& ssl, unsigned long error)
+{
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+  {
+    const int number = ERR_GET_REASON(error);
+    return number != 0 ? std::generic_category().message(number) : std::string();
+  }
+  const char* reason = ssl.ErrorReason(error);
+  return reason != nullptr ? std::string(reason) : std::string();
 }
 
 } // namespace
@@ -63,19 +77,25 @@
 
 std::string OpenSslCalls::TakeReason() const
 {
-  // The oldest queued error is the one reported. The rest are dropped, or they would be taken for
-  // the reason of a later failure.
-  const unsigned long error = TakeError();
+  // The oldest queued error that has a text is the one reported, as later ones mostly follow from
+  // it. The rest are dropped, or they would be taken for the reason of a later failure.
+  std::string reason;
+  for (unsigned long error = TakeError(); error != 0 && reason.empty(); error = TakeError())
+    reason = DescribeError(*this, error);
   ClearErrors();
-  const char* reason = error != 0 ? ErrorReason(error) : nullptr;
-  return reason != nullptr ? std::string(reason) : std::string("it cannot be read as a bundle of certificates");
+  return !reason.empty() ? reason : std::string("it cannot be read as a bundle of certificates");
 }
 
 unsigned long OpenSslCalls::Hash(const X509_NAME* name) const
 {
   int ok = 0;
   const unsigned long hash = HashName(name, nullptr, nullptr, &ok);
-  return ok != 0 ? hash : 0;
+  if (ok != 0)
+    return hash;
+  // The caller learns of the failure from the 0 alone; errors left queued would be reported as the
+  // reason of a later read.
+  ClearErrors();
+  return 0;
 }
 
 BytesAsFile::BytesAsFile(const OpenSslCalls& ssl, std::string& bytes)
@@ -85,6 +105,13 @@
   // resized meanwhile. Empty or unopenable bytes leave both pointers null.
   m_pStream = !bytes.empty() ? fmemopen(&bytes[0], bytes.size(), "r") : nullptr;
   m_pBio = m_pStream != nullptr ? ssl.NewFileBio(m_pStream, BIO_NOCLOSE) : nullptr;
+  if (m_pStream != nullptr && m_pBio == nullptr)
+  {
+    // A BIO on an open stream fails only for want of memory. OpenSSL tells that in its own queue,
+    // but the caller looks at errno, so it is said there and the queue is left empty.
+    ssl.ClearErrors();
+    errno = ENOMEM;
+  }
 }
 
 BytesAsFile::~BytesAsFile()
